The resize set-up accepts image sizes it cannot describe. A destination without pixels succeeds with a scale of 0, and a side above the int32 range can yield a wrong crop. Refuse both with the existing -16, but still let an empty pair without a request succeed.

Work writes the default crop by casting `a.height` and `a.width` to `int32_t` and subtracting 1, although both sides are 64-bit. For a source 4294967396 wide and 1 high, the cast leaves 100, so `cropRight` becomes 99. With no request and a destination 50 wide and 1 high, that rectangle passes the bounds check, and `cropNeeded` and `scaleNeeded` both become 1. The call then prepares a resize of the first 100 columns as if that were the whole source. A destination side above the int32 range is accepted too, although `CAE_Resize::ComputeWeights` takes its sizes as `int32_t`.

The other case is an empty destination. Nothing after the crop check looks at whether `b` has any pixels. A source 100 wide and 80 high with a 0 by 0 destination gets `scaleNeeded` 1, and `scaleX`, declared as destination width over crop width, is 0. The caller sees success and a resize that cannot produce anything.

I return `kGeometryImages` for both, because the public comment on -16 already speaks of images the set-up cannot pair or describe, so callers need no new code. The side check on the source comes before the casts, so no truncated rectangle is stored, while `inputMegapixels` is computed first because a double holds it. Clamping the rectangle to the int32 range would still crop silently, so I prefer to refuse. The check for an empty destination belongs after the crop check: a bad rectangle keeps its -17, and equal empty sizes without a request still succeed, as the declared contract says nothing is done when the sizes agree.

Tests should pin -16 for the 100 by 80 source with an empty destination, with the scale left at its reset value of 1.0, and also for a destination with just one side at 0. For the 4294967396-wide source they should expect -16 and a `cropRight` of 0 instead of 99. A side of exactly `INT32_MAX` must still be accepted, and an empty destination with a bad rectangle must still give -17. Since such tests need only the geometry, they can probably set `width` and `height` directly without allocating pixels.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Negative results: -16 for a missing or mismatched image, -17 for a bad crop rectangle.
+// Negative results: -16 for a missing or mismatched image or a size that cannot be described, -17
+// for a bad crop rectangle.
 constexpr int32_t kGeometryImages = -16;
 constexpr int32_t kGeometryCrop = -17;
+
+// Image sides are 64-bit, but the crop rectangle and the resampling work with int32 values.
+bool SidesFit(const AE_Image& img) {
+    constexpr uint64_t kMaxSide = INT32_MAX;
+    return img.width <= kMaxSide && img.height <= kMaxSide;
+}
 
 // The crop defaults to the whole source, and megapixels use 2^20 pixels, so 2048x1024 gives 2.0.
 // An in-place call ignores the request. With no request and equal sizes, the call ends with both
 // flags at 0.
 int32_t Work(CAE_Resize& r, AE_Image& a, AE_Image* b, const AE_ResizeRequest* q) {
+    r.inputMegapixels = double(a.width) * double(a.height) / 1048576.0;
+    // An oversized source keeps the reset rectangle instead of a truncated one.
+    if (!SidesFit(a)) return kGeometryImages;
     r.cropBottom = static_cast<int32_t>(a.height) - 1;
     r.cropRight = static_cast<int32_t>(a.width) - 1;
-    r.inputMegapixels = double(a.width) * double(a.height) / 1048576.0;
-    if (b == nullptr || b->colorOrder != a.colorOrder) return kGeometryImages;
+    if (b == nullptr || b->colorOrder != a.colorOrder || !SidesFit(*b)) return kGeometryImages;
     if (b == &a) return 0;
     if (q != nullptr) {
         r.mode = q->mode;
@@ -42,6 +51,8 @@
     if (top < 0 || left < 0 || bottom >= int64_t(a.height) || right >= int64_t(a.width) || top > bottom ||
         left > right)
         return kGeometryCrop;
+    // Nothing can be scaled to a destination without pixels; the factors stay at 1.0.
+    if (b->width == 0 || b->height == 0) return kGeometryImages;
     const uint64_t cropWidth = uint64_t(right - left + 1), cropHeight = uint64_t(bottom - top + 1);
     r.cropNeeded = cropWidth != a.width || cropHeight != a.height ? 1 : 0;
     r.scaleNeeded = cropWidth != b->width || cropHeight != b->height ? 1 : 0;
